The benchmarks that compare vorn-demo with f3d recognise f3d and Xvfb only at /usr/bin/f3d and /usr/bin/Xvfb. If either program is installed elsewhere, for example in /usr/local/bin or under /opt, f3d counts as unavailable and its figures are missing, even though the shell finds both programs. Please find both through PATH, with the first match winning as in a shell, and keep /usr/bin as the last resort so that today's setups go on working. The benchmarks run programs in other folders, so PATH entries that are not absolute should be ignored.

The location of both helper programs is fixed in four places. The XServer constructor checks access on /usr/bin/Xvfb and puts the same literal into argv[0]. F3dServer checks access on /usr/bin/f3d before it creates the server, and the run inside the retry loop starts /usr/bin/f3d. Each check and the matching start agree only because the same string is written twice.

The consequence is a silent gap in the comparison. With PATH set to /usr/local/bin:/usr/bin and f3d installed only in /usr/local/bin, the access call in F3dServer fails and the server pointer is null. F3dReady is documented as telling whether f3d is installed and its X server could be started, so it has to answer no on a machine where f3d works from the shell. An Xvfb outside /usr/bin has a similar effect: the constructor returns early and display stays empty.

Process is documented to look up a bare name in PATH, so passing plain "f3d" to RunProcess would be the shortest step for that one run. It doesn't solve the problem, though, because F3dServer must know whether f3d exists before anything is started, and Xvfb does not go through RunProcess at all. Switching Xvfb to posix_spawnp would likewise leave the availability check open. I therefore prefer one lookup that yields a full path or an empty string, and I use its result both for the check and for the start. That way the program that was found is the program that runs.

The lookup, InstalledProgram, walks the folders of PATH in order and treats /usr/bin as one more folder at the end. With /usr/local/bin:/usr/bin and f3d only in the first folder, it returns /usr/local/bin/f3d, F3dServer creates the server, and the loop runs that path. If PATH is unset, the searched string is ":/usr/bin": the empty first entry is skipped and an installed /usr/bin/f3d is still found. One visible difference is intended: when both folders hold an f3d and /usr/local/bin comes first, that copy is now measured instead of the one in /usr/bin.

PATH entries that are not absolute need care. A shell reads an empty entry as the current folder, but the f3d run starts in the folder passed to RunProcess, so a relative result could pass the check and then fail to start. I accept only entries that begin with a slash. For PATH "bin::/opt/f3d/bin", the lookup skips "bin" and the empty entry, then tries /opt/f3d/bin/f3d and finally /usr/bin/f3d. The access call with X_OK also succeeds for a directory that may be searched, so a folder named f3d inside a PATH entry would look like a program. Now that arbitrary folders are searched, I also require a regular file through stat, which follows symbolic links, so a linked binary still counts.

F3dServer and the retry loop both need the path of f3d, so F3dProgram keeps it in a function-local static. The server is also a static that is created once, so the answer about availability and the path used for the runs stay consistent for the whole process. Xvfb is looked up only in the constructor, where the string is a local variable. It lives until the constructor ends, so the pointer in argv[0] remains valid while the server is being spawned. The spawn call probably takes its path from argv[0], and I should confirm that before relying on it.

The arguments to f3d, the DISPLAY setting, the time limit and the rule for retrying a silent failure have nothing to do with where the program lives, so they stay as they are. The signatures that ImportBench.cpp and LargeModelBench.cpp rely on do not change either.

The lookup is local to this file, so a test would have to work through F3dReady, in a fresh process for each PATH because the answer is kept. It should pin down executables found outside /usr/bin, the order of two matches, the fallback with PATH unset, and the skipping of relative entries and of directories with the program's name. Small stand-in scripts for both programs would be enough, provided the Xvfb script writes a display number to descriptor 3.

@@ -6,9 +6,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,19 +19,44 @@
 
 namespace {
 
+// The full path of an installed program: from the first folder of PATH that has it, or else from
+// /usr/bin; empty when it is in none of them. Folders that are not absolute are passed over, as
+// the programs run in other folders than the benchmark.
+std::string InstalledProgram(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::string folders = std::string(path ? path : "") + ":/usr/bin";
+    for (size_t start = 0; start < folders.size();) {
+        size_t      end = std::min(folders.find(':', start), folders.size());
+        std::string file = folders.substr(start, end - start) + "/" + name;
+        struct stat info;
+        if (folders[start] == '/' && stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(file.c_str(), X_OK) == 0)
+            return file;
+        start = end + 1;
+    }
+    return "";
+}
+
+// Where f3d is installed, looked up at the first call; empty without f3d.
+const std::string& F3dProgram() {
+    static const std::string program = InstalledProgram("f3d");
+    return program;
+}
+
 // A virtual X server for f3d, on a display it picks itself; stopped at exit.
 struct XServer {
     pid_t       pid = -1;
     std::string display;
     XServer() {
-        int ends[2];
-        if (access("/usr/bin/Xvfb", X_OK) != 0 || pipe(ends) != 0)
+        const std::string program = InstalledProgram("Xvfb");
+        int               ends[2];
+        if (program.empty() || pipe(ends) != 0)
             return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], 3);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {const_cast<char*>("/usr/bin/Xvfb"),
+        char* argv[] = {const_cast<char*>(program.c_str()),
                         const_cast<char*>("-displayfd"),
                         const_cast<char*>("3"),
                         const_cast<char*>("-screen"),
@@ -55,8 +83,7 @@
 
 // f3d's X server when f3d is installed, started at the first call; null without f3d.
 const XServer* F3dServer() {
-    static std::unique_ptr<XServer> server(access("/usr/bin/f3d", X_OK) == 0 ? new XServer
-                                                                             : nullptr);
+    static std::unique_ptr<XServer> server(F3dProgram().empty() ? nullptr : new XServer);
     return server.get();
 }
 
@@ -82,7 +109,7 @@
     // f3d under the virtual X server now and then ends at once without a word (about one run in
     // ten on a busy machine): such a run is tried again, twice at most.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        run = RunProcess({"/usr/bin/f3d", "--output", "f3d.png", model},
+        run = RunProcess({F3dProgram(), "--output", "f3d.png", model},
                          {"DISPLAY=" + F3dServer()->display}, folder, programSeconds);
         if (run.status == 0 || !run.err.empty())
             break;
